When a check in these tests fails, its message often does not say enough. The word-reading checks give only the buffer size, not the input. The read-error check names an empty starting buffer by printing nothing. The file-pair checks print result numbers, and say nothing of the descriptors left behind. Long outputs are printed whole, so one wrong byte is hard to find. I want these failures to show the input, the result by name, the descriptors, and the place where long bytes first differ, kept short. What passes or fails must stay the same.

The need here is about the text a person reads when a check fails. The comparisons themselves are sound, so I leave what they accept alone and improve what they report. The weakness has three forms: the failing input is not named, a result appears as a bare number, and long byte strings are printed in full.

The word-reading check is the clearest case. It compares `names_in(c.in, bufsize)` with `c.want` and adds only "buffer " and the size. The two lists of names are printed by `EXPECT_EQ`, but the input `c.in` is not. When two inputs want the same names, the message cannot tell them apart. An input that wants no names at all is the worst case, because the wanted list is then empty and gives no hint.

Length makes it worse. The loop has a branch for inputs over 10000 bytes, so some of them are large, and names of up to `kNameMax` bytes can come back from `read_name`. A name that is one byte too long would be printed in full next to the right one. On Windows `kNameMax` is 4 * 32767, so that is far more output than anybody can compare by eye.

I therefore want one function, `shown`, that turns bytes into something fit for a message. It quotes them, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` and two hex digits. Up to 48 bytes are shown whole. Anything longer is shown as its first 24 and last 24 bytes, followed by the total length. An input of one tab and the letter a becomes "\x09a", and the empty input becomes a visible pair of quotes.

Shortening has a danger: two long strings that differ only in the middle would look alike. So `shown` alone is not enough for a comparison. I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`. Otherwise it finds the first byte at which they differ and shows both strings from there on. Both offsets passed to `substr` are at most the size of each string, so the case where one string is a prefix of the other is safe: the shorter one is then shown as an empty pair of quotes.

For lists of names, `same_names` does the same job one level up. It succeeds only when the vectors are equal. On failure it shows both lists, and if some pair of names differs it adds the index of the first such pair and the message from `same_bytes`. If one list is merely longer than the other, no pair differs, and the two lists already tell the story.

As an example, take a name that should be cut at `kNameMax` letters w but comes back with one more. The present check prints both names whole, plus "buffer 7" for a 7-byte buffer. With the new text each name is shown by its two ends and its length, the lengths differ by one, and a last line says that name 0 is the same up to byte `kNameMax`, then got "w" and wanted "". The input and "through a buffer of 7 bytes" follow.

The read-error check streams `held`, the bytes already in the buffer. When `held` is the empty string, that streams nothing, so the message is the same as having no message. The following check that `name` is still `nullptr` has no message at all. I keep the result of `read_name` in a variable, name it, and show `held` quoted in both messages. The call is still made once, and still before `name` is examined.

`open_pair` has three results, `open_ok`, `open_failed` and `open_same_file`, with the values 0, -1 and -2. GoogleTest prints such an unscoped enum as its number, so a failure today reads as -1 against -2 and the reader has to look in the header. I considered a `PrintTo` overload, which would make the names appear on their own. It would have to live in the global namespace beside the enum, and another test file that prints the same type without it could disagree about the printer if both end up in one binary. A local `result_name`, used only in messages, avoids that risk.

The comparison itself stays on the enum values. Comparing the names instead would look tidy, but it would make the check depend on the mapping, and two unexpected values would share one text. `result_name` therefore ends with a fallback text for a value outside the enum, which only affects the wording.

The descriptor checks after `open_pair` test two conditions at once, such as `fds.in == -1 && fds.out == -1`. When that is false, the message says only that the expression was false, with the pair of file names. It does not say which descriptor is wrong. An overload of `shown` for `fd_pair` gives both values. For instance, if the output is left open as descriptor 5, today's text ends with `what`, while the new text ends with "left in = -1, out = 5". In the successful case I show the pair before `close_pair` runs, so the values are those that `open_pair` set.

The loop over the names of one file gets the same treatment: the result by name and the descriptors left, each after the name `out`. The check there that the input still holds "data" needs nothing more, because its two values are short and it already carries `out`.

The writer check and the two blanking checks in the cut test compare whole contents, and `same_bytes` suits all three. Suppose a file of 100 bytes starts with "12 345 678" and the cut to 7 bytes leaves it unchanged. Today both strings are printed whole, and the wanted one is mostly blanks. With the new check the message says they are the same up to byte 7, then shows 93 bytes of each by their ends, the first starting with "678" and the second with blanks. The Windows branch and the other branch each have their own copy of this check, so both have to change.

What must be pinned down is that no check becomes looser. `EXPECT_EQ` on two strings and `EXPECT_TRUE(same_bytes(...))` accept the same inputs, since the success path is plain equality, embedded NUL bytes included. The same holds for the vectors. The helpers run their formatting only after a mismatch, so a passing run does the same comparisons as now. Everything added needs only the standard headers and GoogleTest facilities already in use, and it all stays within the anonymous namespace.

@@ -35,6 +35,102 @@
 #else
 int open_to_write(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT, 0666); }
 #endif
+
+// Bytes as a failure message shows them: quoted, with whatever is not
+// printable ASCII as \xNN, and a long run as its two ends and its length.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 24;  // bytes shown of each end of a long run
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool whole = text.size() <= 2 * kEnd;
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!whole && i == kEnd) {
+      s += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < ' ' || c > '~') {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      s += '\\';
+    }
+    s += text[i];
+  }
+  s += '"';
+  return whole ? s : s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const std::vector<std::string>& names) {
+  std::string s = "{";
+  for (const std::string& name : names) {
+    s += (s.size() > 1 ? ", " : "") + shown(name);
+  }
+  return s + "}";
+}
+
+std::string shown(const fd_pair& fds) {
+  return "in = " + std::to_string(fds.in) + ", out = " + std::to_string(fds.out);
+}
+
+// The results by the names the code gives them, for failure messages.
+const char* result_name(open_result r) {
+  switch (r) {
+    case open_ok:
+      return "open_ok";
+    case open_failed:
+      return "open_failed";
+    case open_same_file:
+      return "open_same_file";
+  }
+  return "no open_result";
+}
+const char* result_name(name_result r) {
+  switch (r) {
+    case name_found:
+      return "name_found";
+    case name_missing:
+      return "name_missing";
+    case name_no_memory:
+      return "name_no_memory";
+  }
+  return "no name_result";
+}
+
+// Whether got equals want; when not, the message shows both from the first
+// byte that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "the same up to byte " << at << ", then\n  got  "
+                                     << shown(got.substr(at)) << "\n  want "
+                                     << shown(want.substr(at));
+}
+
+// The same for lists of names; the message shows both lists, and the first
+// name that differs as same_bytes does.
+testing::AssertionResult same_names(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differ = testing::AssertionFailure()
+                                    << "\n  got  " << shown(got) << "\n  want " << shown(want);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return differ << "\nname " << i << ": " << same_bytes(got[i], want[i]).message();
+    }
+  }
+  return differ;
+}
 
 // The names read_name finds in text through a buffer of bufsize bytes.
 std::vector<std::string> names_in(const std::string& text, size_t bufsize) {
@@ -73,7 +169,8 @@
       if (c.in.size() > 10000 && bufsize < 7) {
         continue;  // a read per byte or two of 200 KB costs minutes under Wine
       }
-      EXPECT_EQ(names_in(c.in, bufsize), c.want) << "buffer " << bufsize;
+      EXPECT_TRUE(same_names(names_in(c.in, bufsize), c.want))
+          << "input " << shown(c.in) << " through a buffer of " << bufsize << " bytes";
     }
   }
 }
@@ -90,8 +187,10 @@
     r.len = strlen(held);
     memcpy(r.buf, held, r.len);
     char* name = nullptr;
-    EXPECT_EQ(read_name(&r, &name), name_missing) << held;
-    EXPECT_EQ(name, nullptr);
+    const name_result got = read_name(&r, &name);
+    EXPECT_EQ(got, name_missing) << result_name(got) << " with " << shown(held)
+                                 << " in the buffer";
+    EXPECT_EQ(name, nullptr) << "with " << shown(held) << " in the buffer";
     reader_free(&r);
     close(fd);
   }
@@ -130,7 +229,7 @@
   EXPECT_TRUE(writer_flush(&w));
   writer_free(&w);
   close(fd);
-  EXPECT_EQ(read_file(dir / "out"), want);
+  EXPECT_TRUE(same_bytes(read_file(dir / "out"), want));
 }
 
 TEST(OpenPair, OpensOrRefusesAsTheRulesSay) {
@@ -156,14 +255,16 @@
     write_file(dir / "old", "old data");
     ASSERT_TRUE(std::filesystem::create_directory(dir / "dir"));
     fd_pair fds;
-    std::string what = std::string(c.in) + " -> " + c.out;
-    EXPECT_EQ(open_pair({.in = (dir / c.in).c_str(), .out = (dir / c.out).c_str()}, &fds), c.want)
-        << what;
+    const std::string what = std::string(c.in) + " -> " + c.out;
+    const open_result got =
+        open_pair({.in = (dir / c.in).c_str(), .out = (dir / c.out).c_str()}, &fds);
+    EXPECT_EQ(got, c.want) << what << " gave " << result_name(got) << ", not "
+                           << result_name(c.want);
     if (c.want == open_ok) {
-      EXPECT_TRUE(fds.in >= 0 && fds.out >= 0) << what;
+      EXPECT_TRUE(fds.in >= 0 && fds.out >= 0) << what << " left " << shown(fds);
       EXPECT_TRUE(close_pair(fds, false, 0)) << what;
     } else {
-      EXPECT_TRUE(fds.in == -1 && fds.out == -1) << what;
+      EXPECT_TRUE(fds.in == -1 && fds.out == -1) << what << " left " << shown(fds);
     }
     if (c.out_after != nullptr) {
       EXPECT_EQ(read_file(dir / c.out), c.out_after) << what;
@@ -175,9 +276,10 @@
   write_file(dir / "in", "data");
   for (const std::string& out : names_for_one_file(dir, "in")) {
     fd_pair fds;
-    EXPECT_EQ(open_pair({.in = (dir / "in").c_str(), .out = out.c_str()}, &fds), open_same_file)
-        << out;
-    EXPECT_TRUE(fds.in == -1 && fds.out == -1) << out;
+    const open_result got = open_pair({.in = (dir / "in").c_str(), .out = out.c_str()}, &fds);
+    EXPECT_EQ(got, open_same_file) << out << " gave " << result_name(got) << ", not "
+                                   << result_name(open_same_file);
+    EXPECT_TRUE(fds.in == -1 && fds.out == -1) << out << " left " << shown(fds);
     EXPECT_EQ(read_file(dir / "in"), "data") << out;
   }
 }
@@ -245,7 +347,7 @@
   if (read_file(dir / "g").size() == 7) {
     GTEST_SKIP() << "this Windows lets a mapped file shrink: nothing refuses a cut here";
   }
-  EXPECT_EQ(got, "12 345 " + std::string(text.size() - 7, ' '));
+  EXPECT_TRUE(same_bytes(got, "12 345 " + std::string(text.size() - 7, ' ')));
   HANDLE ends[2];
   ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
   int wfd = _open_osfhandle(reinterpret_cast<intptr_t>(ends[1]), _O_WRONLY);
@@ -260,7 +362,7 @@
     cut_output(fd, 7);
     std::string got(text.size() + 1, '?');
     got.resize(static_cast<size_t>(pread(fd, got.data(), got.size(), 0)));
-    EXPECT_EQ(got, "12 345 " + std::string(text.size() - 7, ' '));
+    EXPECT_TRUE(same_bytes(got, "12 345 " + std::string(text.size() - 7, ' ')));
   }
   close(fd);
   int ends[2];
